The incremental layout tests have an "undo" step that tests nothing. It runs right after two attribute changes made directly on the document, and those clear the undo history, so the step compares an untouched page with itself and passes. Redo has no step there at all. Undo should be exercised on a page that really has edits to take back, and redo should be covered too, both in one go and one step at a time. A checked step that leaves the document unchanged should fail, so that this cannot go unnoticed again.

The "undo" step in EditsMatchAFreshLayout runs `while (editor_.CanUndo()) editor_.Undo();` and relies on Check() to compare the incremental layout with a fresh one. Directly before it stand "shown" and "hidden", which call SetAttribute on the element named mark. Those calls come from the test itself and not from an editing action of the editor, so no undo unit is open while they run.

UndoHistory documents what follows from that: edits made while no unit is open cannot be replayed safely, so they clear the history. SetAttribute on a node in the document is probably recorded like any other low-level edit, so after "shown" there is nothing left to undo. CanUndo() is then false when the "undo" step begins, and its loop body does not run once.

Check() cannot notice this. It calls edit(), takes the Dump() and the size of the old layout, makes a new layout and compares the two. If edit() does nothing, both layouts describe the same untouched page and agree trivially. So the step is green whether or not the layout can follow an undo, and a reader of the test believes that undo is covered.

As a concrete case, take the document as "hidden" leaves it. Under the present lines the loop ends at once, the two dumps are equal, and "undo" passes. With the new Check(), the same step in the same place would read the document's Generation() before and after edit(), find the same number twice, and fail with the text "undo: nothing changed".

Generation() is the right thing to ask, because Document promises that it increases with every change. Comparing the dumps before and after edit() would be too strict, since an edit may be real and still leave the boxes as they were. Comparing the text of the page would miss "shown" and "hidden", because Show() leaves attributes out. The generation number has neither problem, and reading it does not touch the layout, so Dump() still has to bring the old layout up to date by itself.

The undo step itself has to move in front of "shown", where the typing, splitting and bold steps are still in the history. Moving it alone would hand the later steps the page as it was loaded, whereas today they run on the edited one. I therefore follow it with a "redo" step that puts everything back. That keeps the input of "shown" and the steps after it as it is now, and it covers redo at the same time.

A changed generation only says that something happened, so I also want to pin where undo and redo end up. The test keeps the page as loaded and the page just before "undo", both as Show() writes them, and compares against them. The history keeps 100 steps by default. Even if each key press in this test were a step of its own, the total would be 87, so undo can reach the loaded page and the comparison does not depend on how typing is merged.

Where the old step stood, I check that CanUndo() is false, with a comment saying why. This writes down the reason for the order in a form that runs. If somebody later makes such attribute changes undoable, that line fails and tells them that the order can be reconsidered. The comment above the test gets a sentence about it too, because it already explains the other dependencies between the steps.

Undoing everything inside one Check() still leaves a gap: the layout is only asked once, after all changes have gathered. A step in between that marks the wrong block could be hidden by a later one that rebuilds it. The new test EachUndoAndRedoStepMatchesAFreshLayout therefore runs each undo through its own Check(), and then each redo, so each intermediate page is compared with a fresh layout.

Its four edits are chosen for different kinds of work: typing into the line that may not wrap, Enter in the wrapping paragraph, typing in a table cell, and Bold on a whole paragraph. Each one is at another place, so a typing unit cannot continue the one before it. That is why I can expect at least four steps. I do not expect exactly four, because how the editor groups key presses is not this test's business. The number of redo steps must equal the number of undo steps, however.

The typed line gives a second value to look at. With the fixed metrics each character is 5 pixels wide at a 10px font, so "one line" takes 40 pixels and fits the 120 pixel viewport. After "that does not wrap at all" goes in, the line has 33 characters and takes 165 pixels, so ContentWidth() must grow. It must return to the first value once everything is undone and reach the wide value again after redo. Asking for the wide value also brings the layout up to date before the first undo, so that undo starts from a laid-out page.

The two loops go into the fixture as CheckEachUndo() and CheckEachRedo(), which number their steps so that a failure names the one that went wrong. Page() wraps the Show() call that both tests need. The step names use std::to_string, so the file now includes <string> directly. The other steps each make a real change, so the stricter Check() should hold for them as they stand. The comment on Check() has to mention the new condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LayoutSupport.h"
 
@@ -43,12 +44,15 @@
     layout_->Update();
   }
 
-  // Runs an edit; the layout made after it step by step must match a new
-  // one, and so must the page's size.
+  // Runs an edit, which must change the document: a step that does nothing would only compare the
+  // page with itself. The layout made after it step by step must match a new one, and so must the
+  // page's size.
   void Check(const std::string& what, const std::function<void()>& edit) {
+    const unsigned long generation = editor_.GetDocument().Generation();
     // The old layout is asked straight after the edit, without Update(), so Dump() has to bring it
     // up to date itself. Its text and size must be read before Fresh() replaces it.
     edit();
+    EXPECT_GT(editor_.GetDocument().Generation(), generation) << what << ": nothing changed";
     const std::string incremental = layout_->Dump();
     const int width = layout_->ContentWidth(), height = layout_->ContentHeight();
     Fresh();
@@ -74,6 +78,29 @@
   void Type(const std::string& at, const std::string& text) {
     editor_.GetSelection().SetCaret(Cp(at));
     for (char c : text) editor_.KeyPress(static_cast<char32_t>(c), {});
+  }
+
+  // The body's tags, without their attributes, and its text.
+  std::string Page() { return Show(editor_.GetDocument()); }
+
+  // Undoes everything, with a Check() for each step; returns the number of steps.
+  int CheckEachUndo() {
+    int steps = 0;
+    while (editor_.CanUndo()) {
+      ++steps;
+      Check("undo step " + std::to_string(steps), [&] { editor_.Undo(); });
+    }
+    return steps;
+  }
+
+  // The same for redo.
+  int CheckEachRedo() {
+    int steps = 0;
+    while (editor_.CanRedo()) {
+      ++steps;
+      Check("redo step " + std::to_string(steps), [&] { editor_.Redo(); });
+    }
+    return steps;
   }
 
   // The order matters: editor_ is built on host_, and layout_ uses editor_ and text_, so layout_
@@ -102,9 +129,11 @@
 }
 
 // The steps depend on their order. "backspace joins" looks for the paragraph that "enter" split
-// off, and "narrow again" removes what the step before it typed.
+// off, and "narrow again" removes what the step before it typed. "undo" and "redo" come before
+// "shown", the first step that changes the document directly and so clears the undo history.
 TEST_F(Incremental, EditsMatchAFreshLayout) {
   Selection& sel = editor_.GetSelection();
+  const std::string loaded = Page();
   Check("typing", [&] { Type("First |paragraph", "more words to wrap "); });
   Check("enter", [&] {
     sel.SetCaret(Cp("with |some"));
@@ -135,12 +164,21 @@
     for (int i = 0; i < 25; ++i) editor_.KeyDown(keys::kBack, {});
     EXPECT_EQ(layout_->ContentWidth(), 120);
   });
+  const std::string edited = Page();
+  Check("undo", [&] {
+    while (editor_.CanUndo()) editor_.Undo();
+  });
+  EXPECT_EQ(Page(), loaded);
+  // Also gives the steps below the edited page back.
+  Check("redo", [&] {
+    while (editor_.CanRedo()) editor_.Redo();
+  });
+  EXPECT_EQ(Page(), edited);
   // No rule names the class "shown", so the span simply stops matching .w-hide and appears.
   Check("shown", [&] { editor_.GetDocument().AllNamed("mark").front()->SetAttribute("class", "shown"); });
   Check("hidden", [&] { editor_.GetDocument().AllNamed("mark").front()->SetAttribute("class", "w-hide"); });
-  Check("undo", [&] {
-    while (editor_.CanUndo()) editor_.Undo();
-  });
+  // Changes made outside an editing action clear the history: an undo from here on would do nothing.
+  EXPECT_FALSE(editor_.CanUndo());
   Check("style sheet", [&] {
     Document& doc = editor_.GetDocument();
     Text* sheet = doc.ElementsByTagName("style").front()->FirstChild()->AsText();
@@ -161,6 +199,34 @@
       }
     }
   });
+}
+
+// Undoing everything at once lets the changes gather before the layout is asked. Here it has to
+// follow each page in between as well.
+TEST_F(Incremental, EachUndoAndRedoStepMatchesAFreshLayout) {
+  Selection& sel = editor_.GetSelection();
+  const std::string loaded = Page();
+  const int width = layout_->ContentWidth();
+  // Each edit is made at another place, so that none continues the undo step before it.
+  Type("one |line", "that does not wrap at all");
+  sel.SetCaret(Cp("with |some"));
+  editor_.KeyPress(U'\r', {});
+  Type("cell |two", "number ");
+  sel.SetRange(Cp("<p>|Last"), Cp("Last|</p>"));
+  ASSERT_TRUE(editor_.ExecCommand("Bold").ok());
+  const std::string edited = Page();
+  // Asking for the width also brings the layout up to date before the first undo.
+  const int wide = layout_->ContentWidth();
+  EXPECT_GT(wide, width);
+
+  const int undone = CheckEachUndo();
+  EXPECT_GE(undone, 4);
+  EXPECT_EQ(Page(), loaded);
+  EXPECT_EQ(layout_->ContentWidth(), width);
+
+  EXPECT_EQ(CheckEachRedo(), undone);
+  EXPECT_EQ(Page(), edited);
+  EXPECT_EQ(layout_->ContentWidth(), wide);
 }
 
 TEST_F(Incremental, NewPageAndWidthLayOutEverything) {
